The undo case table in the views controller tests can only play start, replace, add and back. The controller also lets a caller take its undo history away and put one back, but no case in the table can express that. A mistake there, such as back still undoing a removed command, would go unnoticed by these cases. Let table cases set the history aside and restore it. Cover three situations: back without the removed history, a restored history unwinding from where it stopped, and a restored history taking the place of newer commands.

The table drives the controller through `Op`, which has five values: `Start`, `Replace`, `Add`, `AddEach` and `Back`. Each of them either makes no call or goes through a command. A case therefore cannot describe a controller whose views are shown while the commands that showed them are gone. The nearest thing is the case named "back on an empty stack does nothing", but there the stack is empty because nothing has been pushed yet.

That state is reachable in the program. `ViewsController` exposes its stack through `ViewCommands()` and accepts another one through `SetViewCommands`, so a caller can park the history, let the user move around, and later return to it. The visible views and the undo depth then change independently, and the table is suited to checking that because every step already states both expectations.

I prefer two new operations in the table to a separate test. A separate test would have to repeat the rig setup and compare views and depth by hand, whereas a table step gets the same checks as every other step. I also prefer a pair that keeps the removed history to a single operation that discards it. A case that never restores already covers discarding, and the pair additionally shows whether the commands still work after leaving the controller.

The history has to be moved, because a copied `ViewCommandStack` starts empty by design and a copy would silently lose the commands. After the move I hand the controller a fresh empty stack with `SetViewCommands({})`. A vector that has been moved from by assignment is only promised to be valid, so relying on it being empty would tie the expected depth of 0 to one library's behaviour. Since the loop will call `std::move` directly, I include `<utility>` for it.

The parked stack is local to one case and declared after the rig, next to the step loop. It has to survive from one step to the next, so it cannot live inside the loop. Being declared after the rig, it is also destroyed before it, so commands that are never restored do not outlive the views they probably refer to. Restoring when nothing has been set aside simply gives the controller an empty history, which is harmless, but no case needs it.

One example starts with "C" visible and replaces by red, giving "A D" at depth 1. With the present operations, the only way back to depth 0 is `Back`, which also returns the views to "C". With the new ones, setting the history aside leaves "A D" at depth 0. A replace by green then gives "B D" at depth 1, and `Back` returns to "A D" at depth 0. Restoring brings the depth to 1 with "A D" still visible, and the next `Back` reaches "C" at depth 0.

Another example shows that restoring replaces the current history instead of merging with it. After a replace by red is set aside, adding blue and then green shows "A B C D" at depth 2. Restoring must leave those views alone and bring the depth down to 1, where a merge would give 3. I use two adds on purpose: with only one, the newer history would also have depth 1, and the step would pass even if restoring did nothing. I stop that case there, because what an old replace restores when other views have appeared since is a separate question about how the command undoes itself.

The third case removes the history after a replace by green and checks that `Back` leaves "B D" alone. It then adds blue and goes back once more, which shows that the controller still records and undoes new commands on its new stack. The comments that list which steps ignore their tags, and the one describing when the converted tags are empty, have to include the new operations. The description at the top should mention the history too.

@@ -1,6 +1,7 @@
 /*
- * Plays replace, add and back on a views controller and checks after each step which views are
- * visible and how many commands can still be undone. Most cases sit in a table, and each one runs
+ * Plays replace, add and back on a views controller, sets its undo history aside and puts it back,
+ * and checks after each step which views are visible and how many commands can still be undone.
+ * Most cases sit in a table, and each one runs
  * on a fresh rig of five tagged views. The other tests follow the selected control as views
  * change, and click buttons that are never handed the controller. Views and start tags must be set
  * up before Start(), which activates the rig's root.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -27,10 +29,13 @@
 namespace {
 
 // Start makes no call and only checks what the rig's start left behind. Add passes a single tag,
-// while AddEach passes the whole list and leaves one undoable command per tag.
-enum class Op { Start, Replace, Add, AddEach, Back };
-
-// Start and Back ignore tags, and Add reads just the first, so an Add step needs at least one.
+// while AddEach passes the whole list and leaves one undoable command per tag. SetAside takes the
+// undo history out of the controller and leaves it an empty one; Restore puts the history taken
+// last back in place of whatever the controller has recorded since. Neither touches a view.
+enum class Op { Start, Replace, Add, AddEach, Back, SetAside, Restore };
+
+// Only Replace, Add and AddEach use tags. Add reads just the first, so an Add step needs at least
+// one.
 // shownAfter is compared as text: names in creation order with one space between, so "B D" passes
 // and "D B" fails.
 struct StackStep {
@@ -86,6 +91,31 @@
     {"replace by a tag no view has hides all", "A B", {}, {{Op::Replace, {"crimson"}, "", 1}, {Op::Back, {}, "A B", 0}}},
     {"back on an empty stack does nothing", "B", {}, {{Op::Back, {}, "B", 0}, {Op::Back, {}, "B", 0}}},
     {"the start tags are the first step", "", {"blue"}, {{Op::Start, {}, "C", 1}, {Op::Back, {}, "", 0}}},
+    {"without its history back leaves the views alone",
+     "A",
+     {},
+     {{Op::Replace, {"green"}, "B D", 1},
+      {Op::SetAside, {}, "B D", 0},
+      {Op::Back, {}, "B D", 0},
+      {Op::Add, {"blue"}, "B C D", 1},
+      {Op::Back, {}, "B D", 0}}},
+    {"a restored history unwinds from where it stopped",
+     "C",
+     {},
+     {{Op::Replace, {"red"}, "A D", 1},
+      {Op::SetAside, {}, "A D", 0},
+      {Op::Replace, {"green"}, "B D", 1},
+      {Op::Back, {}, "A D", 0},
+      {Op::Restore, {}, "A D", 1},
+      {Op::Back, {}, "C", 0}}},
+    {"a restored history takes the place of newer commands",
+     "",
+     {},
+     {{Op::Replace, {"red"}, "A D", 1},
+      {Op::SetAside, {}, "A D", 0},
+      {Op::Add, {"blue"}, "A C D", 1},
+      {Op::Add, {"green"}, "A B C D", 2},
+      {Op::Restore, {}, "A B C D", 1}}},
     {"a tag that names no asset matches no view",
      "",
      {},
@@ -113,10 +143,11 @@
         for (const char* tag : c.startTags) rig.controller->startTags.selectedTags.emplace_back(tag);
         rig.Start();
 
+        ViewCommandStack setAside;  // what SetAside took, kept until a Restore
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const StackStep& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            // Empty for Start and Back; only the Add branch may call front() on it.
+            // Empty for steps that ignore tags; only the Add branch may call front() on it.
             const auto tags = Tags(step.tags);
             switch (step.op) {
                 case Op::Start: break;
@@ -124,6 +155,13 @@
                 case Op::Add: rig.controller->AddView(tags.front()); break;
                 case Op::AddEach: rig.controller->AddView(tags); break;
                 case Op::Back: rig.controller->Back(); break;
+                case Op::SetAside:
+                    // Moved, since a copied stack starts empty. The controller then gets a fresh
+                    // stack, as a moved-from one is not promised to be empty.
+                    setAside = std::move(rig.controller->ViewCommands());
+                    rig.controller->SetViewCommands({});
+                    break;
+                case Op::Restore: rig.controller->SetViewCommands(std::move(setAside)); break;
             }
             rig.Step();
             EXPECT_EQ(rig.Shown(), step.shownAfter);
